The metrics file tests look for the one line they expect and stop there. After a mode change, a counted postponement or a shutdown request, a file that also showed the old mode, another cause or a second kind as set would still pass. The table of postponement causes checks only the counters and never what the file says.

Please have these tests also fail when a wrong series of the same family carries a value. Cover each cause in that table, and counts that build up over several steps. This matters because dashboards read the labels, not the counters.

The metrics file tells modes, causes and request kinds apart by label, so one family has several series, and a reader of the file trusts that the right one carries the value. The present checks for these families use `File().find(...)` on one expected line and compare the result with `std::string::npos`. That proves the line is somewhere in the text, and it says nothing about the other series of the family.

Take the step that enters the extension in the test that counts the writes. It expects `vespera_mode{mode="extend"} 1` and `vespera_postponements_total{cause="program"} 1`. Suppose the file held `vespera_mode{mode="standby"} 1` as well. The present `find` still locates the extend line, returns a position, and the check passes. A dashboard would then show the machine in two modes at once, and this test would not notice.

The loop over the postponement causes has a wider gap. It compares `Postponed(c.cause)` and `PostponedInAll()` with `c.counted`, and both read `module.metricsCounted`. So a count in the right slot of the array that is written to the file under the wrong label goes unseen there. The causes in that table include `Lock`, `Client` and `Cpu`, and a swapped pair of labels is an easy mistake to make.

There is also a reason why that loop cannot simply read the file today. Each case starts with `Reset()`, which gives the module a default `Settings{}` and empties the fake's files. `MetricsFile` is set only in `SetUp`, so after `Reset()` it is an empty path, and no case in the loop writes a file. Clearing `metricsCounted` alone, as the loop does now, is not enough.

I therefore move the three statements that prepare the metrics from `SetUp` into `StartMetrics`, and call it both from `SetUp` and after each `Reset()` in the loop. It clears the counters, sets `metricsWrittenOnce` to false and gives the path again. The middle one matters in the loop: two cases in a row can end with equal figures, and without it the second step would probably find nothing new to write, although `Reset()` has removed the file.

For the reading itself I want one helper that returns what a family shows. `SeriesNotZero` goes through the file line by line, keeps the lines that begin with the family's name and an opening brace, and drops those that end in a zero value. A test then compares the whole result with the lines it expects. An additional series with a value makes the result larger, and a missing one makes it smaller, so both faults fail the same check.

An alternative is to add a `find` for each wrong line and expect `npos`. That needs every other label spelled out in every test, and a label added later would be missed without any sign. Another is to demand an explicit zero line for each of the other labels. That would pin down whether the file prints zeros or leaves such series out, which is not the question here, so the helper accepts either form.

The result is a `std::multiset` of whole lines. The order of the series in the text is then not part of the check, which is right, since the order carries no meaning for a collector. A plain `std::set` would hide a line written twice, and a repeated series is a fault in this format. Keeping whole lines also keeps the label name in the comparison, so the new checks cover everything that the `find` calls they replace cover, including the exact value.

With the example above, the helper returns two lines for `vespera_mode`, the extend one and the standby one, while the expected set holds only the extend line. The comparison fails and the message prints both, with the file's text after it. With a correct file, the result is just `vespera_mode{mode="extend"} 1`, and the check passes whether the standby series reads 0 or is absent.

The unused cases in the loop need some care. They expect an empty set, and an empty set is also what a file that was never written gives. So each case first asserts `fake.files.Exists(kMetricsPath)`. That has to come before `File()`, because the fake's `Content` indexes its map and thereby creates an empty entry for the path. In the other order the assertion would always hold.

For the expected line of a cause I use `UseCauseLabel`, which gives the label that belongs to each cause in this family. The table then needs no second column of label texts. This alone would not detect a wrong word returned by `UseCauseLabel` itself, so the test that enters the extension keeps `program` as a literal. The request kinds need nothing of the sort, because each case already carries its full line in `kindLine`.

The loop starts from zero in every case, so it cannot show that the file keeps earlier counts. I add a test that stays in the extension with `CheckCycle` at 1 and runs four steps: a program, a lock, a program again, then a step without use. The file must show program 1; then lock 1 and program 1; then lock 1 and program 2; and the same two lines after the last step. That last step still has `Program` in `lastUseCause`, so counting without use would give program 3 and fail.

The test with the last look and the notice already has one postponement for a client and one for a session by the time its second part ends. It is a natural place to check that the file shows both, each at 1, before the abandoned host pass is tried. That pass calls `CountPostponement` directly and runs no step, so the file has to be read before it only for clarity, not because it would change.

In the request test, each case uses another kind and the counters run on from one case to the next. After the restart request, a file that still had the power off at 1 passes the present `find`. Comparing the family with the single `kindLine` catches it, and also a forced kind that is shown together with its plain form. The checks on the totals, the failures and the timestamp remain as they are, and only tests change, so the program behaves exactly as before.

@@ -2,6 +2,8 @@
 // whose figures changed; a failed write said once and tried again; the counters bumped where the
 // step finds the machine in use, by the cause the probe noted, and at each shutdown request; the
 // settings line and the check of MetricsFile.
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +24,34 @@
         SchedulerTest::SetUp();
         fake.power = FakePower{};
         module.LoadScheduleTexts(fake.os.instance);
+        StartMetrics();
+    }
+    // Counts from zero, nothing written yet, and MetricsFile given. Reset() empties the settings
+    // and the files, so a test that calls it calls this after it to have a file written again.
+    void StartMetrics() {
         module.metricsCounted = MetricsFigures{};
         module.metricsWrittenOnce = false;
         std::snprintf(module.settings.MetricsFile, sizeof module.settings.MetricsFile, "%s",
                       kMetricsPath);
     }
     const std::string& File() { return fake.files.Content(kMetricsPath); }
+    // Whole lines of the file, without their order; a line written twice counts twice.
+    using Lines = std::multiset<std::string>;
+    // The labelled series of `family` whose value is not 0. Compared as a whole with the lines
+    // expected, it shows a wrong series that carries a value beside the right one. A series at 0
+    // and one that is left out are the same here.
+    Lines SeriesNotZero(const std::string& family) {
+        Lines found;
+        std::istringstream in(File());
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(family + "{") && !line.ends_with(" 0")) found.insert(line);
+        return found;
+    }
+    // The file's line for `count` postponements by `cause`.
+    static std::string PostponedLine(UseCause cause, uint64_t count) {
+        return std::string("vespera_postponements_total{cause=\"") + UseCauseLabel(cause) + "\"} " +
+               std::to_string(count);
+    }
     // The causes index the array by their enum value, so a cause added to UseCause needs a slot in
     // postponements as well.
     uint64_t Postponed(UseCause cause) {
@@ -79,8 +103,12 @@
     module.SchedulerTick();
     ASSERT_EQ(module.Mode, ModeExtend);
     EXPECT_EQ(fake.files.replaces, 2);
-    EXPECT_NE(File().find("vespera_mode{mode=\"extend\"} 1\n"), std::string::npos) << File();
-    EXPECT_NE(File().find("vespera_postponements_total{cause=\"program\"} 1\n"), std::string::npos);
+    // The mode left behind must not stand at 1 beside the new one, nor any other cause beside the
+    // program. The label is written out here, not taken from UseCauseLabel.
+    EXPECT_EQ(SeriesNotZero("vespera_mode"), Lines{"vespera_mode{mode=\"extend\"} 1"}) << File();
+    EXPECT_EQ(SeriesNotZero("vespera_postponements_total"),
+              Lines{"vespera_postponements_total{cause=\"program\"} 1"})
+        << File();
 }
 
 // A failed write must leave the figures pending although they no longer change; otherwise the
@@ -161,9 +189,9 @@
     };
     for (const Case& c : cases) {
         Reset();
-        // Cleared for each case, so that `counted` is that case's own number and not a running
-        // total.
-        module.metricsCounted = MetricsFigures{};
+        // Started again for each case, so that `counted` is that case's own number and not a
+        // running total, and so that the case's step writes a file of its own.
+        StartMetrics();
         SetWindow(true);
         SetWorkingHours(false);
         module.settings.ShudownRange = 0;
@@ -180,6 +208,51 @@
         // The total has to equal the same number, which rules out a second count under another
         // cause.
         EXPECT_EQ(PostponedInAll(), c.counted) << c.what;
+        // The file says the same under the cause's label. That it exists is asked first: File()
+        // would create it in the fake, and a file never written shows no postponement either.
+        ASSERT_TRUE(fake.files.Exists(kMetricsPath)) << c.what;
+        const Lines shown = c.counted == 0 ? Lines{} : Lines{PostponedLine(c.cause, c.counted)};
+        EXPECT_EQ(SeriesNotZero("vespera_postponements_total"), shown) << c.what << "\n" << File();
+    }
+}
+
+// The file's counts are running totals, each on its own cause's line. The program comes back after
+// the lock, so a count that was started again or moved to the latest cause would show. The last
+// step finds no use while lastUseCause still names the program, and must leave both lines alone.
+TEST_F(MetricsFileTest, TheFileKeepsACausesCountWhileAnotherCauseFollows) {
+    struct Step {
+        const char* what;
+        bool inUse;
+        UseCause cause;
+        Lines shown;
+    };
+    const Step steps[] = {
+        {"a program", true, UseCause::Program, {PostponedLine(UseCause::Program, 1)}},
+        {"then a lock",
+         true,
+         UseCause::Lock,
+         {PostponedLine(UseCause::Program, 1), PostponedLine(UseCause::Lock, 1)}},
+        {"a program again",
+         true,
+         UseCause::Program,
+         {PostponedLine(UseCause::Program, 2), PostponedLine(UseCause::Lock, 1)}},
+        {"no use",
+         false,
+         UseCause::Program,
+         {PostponedLine(UseCause::Program, 2), PostponedLine(UseCause::Lock, 1)}},
+    };
+    SetWindow(true);
+    SetWorkingHours(false);
+    module.settings.CheckCycle = 1;  // every step of the extension looks
+    module.settings.ShutdownTrigger = TriggerTime;
+    module.Mode = ModeExtend;
+    for (const Step& s : steps) {
+        fake.clock.AdvanceMinutes(1);
+        calls().processAnswers = {s.inUse};
+        module.lastUseCause = s.cause;
+        module.SchedulerTick();
+        EXPECT_EQ(SeriesNotZero("vespera_postponements_total"), s.shown) << s.what << "\n"
+                                                                         << File();
     }
 }
 
@@ -231,6 +304,10 @@
     module.SchedulerTick();
     EXPECT_EQ(module.Mode, ModeExtend);
     EXPECT_EQ(Postponed(UseCause::Session), 1u);
+    // The file shows both, each under its own cause, and no third one.
+    EXPECT_EQ(SeriesNotZero("vespera_postponements_total"),
+              (Lines{PostponedLine(UseCause::Client, 1), PostponedLine(UseCause::Session, 1)}))
+        << File();
     // A host pass that a stop ended saw nothing.
     module.hostPassAbandoned = true;
     // Called directly, with lastUseCause still at Session from the step before: the abandoned flag
@@ -276,7 +353,8 @@
         EXPECT_EQ(module.metricsCounted.requests, requests);
         EXPECT_EQ(module.metricsCounted.requestsFailed, c.failed) << c.kind;
         EXPECT_EQ(module.metricsCounted.lastRequestAt, fake.clock.InstantNow());
-        EXPECT_NE(File().find(std::string(c.kindLine) + "\n"), std::string::npos) << File();
+        // The kind of the case before must be gone, and a forced kind must not show its plain one.
+        EXPECT_EQ(SeriesNotZero("vespera_last_shutdown_request_kind"), Lines{c.kindLine}) << File();
         EXPECT_NE(File().find("vespera_last_shutdown_request_timestamp_seconds " +
                               std::to_string(fake.clock.InstantNow()) + "\n"),
                   std::string::npos);
